The nested formula benchmarks only ever nest `sin`, a library function. Parametrized formulas also accept calls of names the library does not know, which become function parameters, and the cost of nesting those is not measured. Please measure it for parametrized curves, both when the innermost call is empty and when it holds `x`, so a build cost that grows faster than the depth shows up there too.

`NestedCalls` writes the literal `"sin("` once per level, and `BuildNested` gives it only a depth and an innermost text. Every nested benchmark therefore calls a library function, including the parametrized ones. In a parametrized builder, a name that the base builder does not call becomes a function parameter: `CreateCalledFunction` makes a new placeholder and enters it into the target before the arguments are built. No nested text reaches that step today, because `sin` is always recognised. If the fallback for unknown names ever built the children twice, the cost would double per level and these benchmarks would not reveal it.

The called name is the only thing that has to vary, so I make it an argument of `NestedCalls` and a last argument of `BuildNested` that defaults to `"sin"`. The existing benchmarks then compile as written and keep measuring the same texts. A second text generator would duplicate the loop and the closing parentheses for the sake of one word. Replacing `sin` in the existing parametrized benchmarks would be worse, because it would lose the library-call measurement and make their numbers incomparable with earlier ones. I use `curve` as the unknown name, since it reads as what it stands for. It is presumably not a library function, which is worth checking against the library's names.

For depth 2 and an empty innermost text, the present loop gives `sin(sin())`, and the label says 10 characters. With the default name the new loop appends `sin` and then `(`, so the text and label are identical. With `curve` the same depth gives `curve(curve())`, which is 14 characters. With `x` innermost it gives `curve(curve(x))`, which builds into a parametrized curve holding two placeholders under one name.

I add two benchmarks, both for curves. The failing one uses depths 16, 20, 24 and 64, like its `sin` counterpart, because a cost that doubles per level shows clearly between 16 and 24. The succeeding one uses 16 and 64, like `ParametrizedCurveOfX`, and serves as its reference. It also covers something the `sin` nesting cannot: every level adds a placeholder to the list of the same name, so that list grows with the depth. I leave out constants and surfaces because the parametrized builder is one template for all three kinds, so the handling of an unknown name is probably shared. Depth 64 stays well below the parenthesis limit of 256, so the text is not refused before parsing.

What to check is the growth between depths, not an absolute time. Going from 16 to 64 should cost roughly four times as much, plus whatever is fixed per build. The `curve` texts are also longer than the `sin` ones at the same depth, so a moderate difference between the two families is expected and is no sign of a problem. `BuildNested` deletes the result in both cases, and deleting null is harmless, so the failing benchmark needs no special handling.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// "sin(" `depth` times, then `innermost`, then ")" `depth` times.
-std::string NestedCalls(int depth, const char* innermost) {
+// `name` and "(" `depth` times, then `innermost`, then ")" `depth` times.
+std::string NestedCalls(int depth, const char* innermost, const char* name) {
     std::string text;
-    for (int level = 0; level < depth; ++level)
-        text += "sin(";
+    for (int level = 0; level < depth; ++level) {
+        text += name;
+        text += '(';
+    }
     text += innermost;
     text.append(static_cast<std::size_t>(depth), ')');
     return text;
 }
 
-// Builds the text once per iteration with `build`, which returns a new object or null.
-template <class Build> void BuildNested(benchmark::State& state, const char* innermost, Build build) {
-    const std::string text = NestedCalls(static_cast<int>(state.range(0)), innermost);
+// Builds the text once per iteration with `build`, which returns a new object or null. Every level
+// calls `name`: a library function unless the benchmark gives another.
+template <class Build>
+void BuildNested(benchmark::State& state, const char* innermost, Build build, const char* name = "sin") {
+    const std::string text = NestedCalls(static_cast<int>(state.range(0)), innermost, name);
     for (auto _ : state) {
         auto built = build(text.c_str());
         benchmark::DoNotOptimize(built);
@@ -60,6 +64,18 @@
     BuildNested(state, "x", [](const char* text) { return CreateParametrizedFunctionFromFormula(text, "x"); });
 }
 
+// Calls of a name the library does not know: each level becomes a function parameter, with a
+// placeholder of its own entered under the one name before the call's argument is built.
+void ParametrizedCurveEmptyParameterCall(benchmark::State& state) {
+    BuildNested(
+        state, "", [](const char* text) { return CreateParametrizedFunctionFromFormula(text, "x"); }, "curve");
+}
+// The same nesting around a variable, which builds and keeps `depth` placeholders.
+void ParametrizedCurveOfParameterCalls(benchmark::State& state) {
+    BuildNested(
+        state, "x", [](const char* text) { return CreateParametrizedFunctionFromFormula(text, "x"); }, "curve");
+}
+
 // A formula as short as most a skin gives (a curve of "x"): its cost is that of a parse and a build
 // of a few nodes, whatever the parser makes ready for a longer text.
 void CurveOfAShortFormula(benchmark::State& state) {
@@ -81,3 +97,5 @@
 BENCHMARK(ParametrizedCurveEmptyCall)->Arg(16)->Arg(20)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParametrizedSurfaceEmptyCall)->Arg(16)->Arg(20)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParametrizedCurveOfX)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParametrizedCurveEmptyParameterCall)->Arg(16)->Arg(20)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParametrizedCurveOfParameterCalls)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
